Some profiles drawn with plain lines and arcs print as a different outline. An arc that scoops a corner out, centred on the sharp corner, is printed as `.fillet(r)`, which rounds the corner instead. A closed outline such as a regular pentagon can have its first segment read as a chamfer although another treated corner already depends on that segment, so a corner goes missing from the text. Corner treatments inferred from lines and arcs should print only where they describe the drawn outline. Real rounded and cut corners should keep printing as they do, because the text must read back to the same shape.

Corner treatments reach the text in two ways. Segments that are already of kind fillet or chamfer go through `explicitTreatment`. Plain lines and arcs are tested three in a row by `detectChamfer` and `detectFillet`, and the middle one is replaced by a treatment when it looks like a cut corner. The second way is an inference, and it goes wrong in two separate situations.

The first is in `detectFillet`. After it has the sharp corner, it only asks whether both ends of the arc lie at the arc's radius `r` from that corner. It never looks at `seg2.direction()`. Two circles of radius `r` pass through the same two end points: one is centred on the inner side of the corner, and the other is centred on the corner itself. Both satisfy the distance test equally well.

Take a counterclockwise square of side 10 whose corner at (10, 10) is shaped by an arc of radius 2 from (10, 8) to (8, 10). Counterclockwise, the centre is (8, 8) and the corner is rounded. Clockwise, the centre is (10, 10) and a quarter disc is scooped out. Both ends are 2 away from (10, 10) in either case, so both become a fillet of 2. The scoop removes about 3.14 units of area and the rounding removes about 0.86, so the printed part is plainly a different one.

The sketch records settle which side the centre is on: left of the chord for a counterclockwise arc, and right of it for a clockwise one. When the path turns left at a corner, the sharp corner lies to the right of the chord, so the rounding arc is the counterclockwise one. A right turn is the mirror image. Comparing the sign of the cross product of the two line directions with the arc's direction is therefore enough to tell a rounding from a scoop.

I could compute the arc's centre and compare it with the corner mirrored through the chord. That comparison needs a distance tolerance, and for a nearly straight corner the centre depends on a square root close to zero, so errors within the accepted setback tolerance would be magnified. Some genuine fillets could then be rejected. The turn test needs no tolerance, and `cutCorner` probably refuses nearly parallel lines already, so the sign is well defined when it is read.

With the new check, the clockwise arc in the example meets a left turn: the directions (0, 1) and (-1, 0) give a cross product of 1. `detectFillet` returns nothing, and the arc stays an ordinary segment with its end, radius and direction. The counterclockwise arc passes the check and goes on to the same distance test as now. An outline drawn clockwise works too, because its outer corners turn right and are rounded by clockwise arcs.

The second problem is in the bookkeeping of `detectCornerTreatments`. The loop marks the middle segment `j` as consumed, but it records nothing about the two neighbours that the treatment relies on. While the indices increase this does no harm, because the segment after a cut is only ever tried as the first of the next three. At the end of the list, `j` and `k` wrap round to segments whose part was decided at the very beginning.

A regular pentagon with side 1 shows it. The lines on either side of any edge meet about 1.618 beyond it, at equal distances, so every edge is a chamfer candidate as long as `detectChamfer` applies the limits I expect of it. At `i` = 0 segment 1 is consumed, and at `i` = 2 segment 3 is consumed. At `i` = 4 the candidate is segment 0 with segment 1 as its far neighbour. `consumed[0]` is still false, so it is taken as well.

Now the treatment with corner index 0 belongs on the statement of segment 0, and that segment is itself a cut. The path puts a treatment on the statement that ends at its corner, so this one has nowhere to go. Only segments 2 and 4 are left as sides, which cannot enclose a pentagon. Regular polygons with more sides fail in the same way when the number of sides is odd, because the alternating pattern does not close up.

Checking `consumed[k]` would stop this particular case, but it would leave the actual rule unstated. A segment is either a cut or a side of a cut, and an inferred cut must not take a segment that already serves as a side, nor lean on one that is already a cut. I prefer to record both roles in one small structure and ask it before each inference. The wrap-around then needs no special treatment, and the rule can be read in one place.

With that in place, the pentagon takes cuts at segments 1 and 3 and refuses segment 0, because it is a side of the first one. Segments 0, 2 and 4 remain as the sides of a triangle, two of whose corners carry a chamfer of about 1.618, and the third corner is the pentagon's own start point. That describes the same five edges. A regular hexagon still gets cuts at 1, 3 and 5, since each of its candidates fits the ones before it.

I also want fillet and chamfer segments handled in a pass of their own before anything is inferred, because they state what they are and should never yield to a guess. This does not change the order of the result, as the list is sorted by `cornerIndex` afterwards. It does not change which corners are found either: `detectFillet` accepts only a plain arc between plain lines, and I expect `detectChamfer` to be equally strict about kinds. Index order still decides between competing inferences, so outlines that print correctly today should keep their text.

Tests should pin the scooped corner as a `dodiArc` with its direction kept, next to the rounding arc with the same end points as a fillet, and should repeat both for a clockwise outline. A regular pentagon should give two line statements, each with a chamfer, and a final `Close()`, and a heptagon is worth adding because its wrap-around comes after more cuts. A hexagon guards the even case. For all of them, reading the text back and comparing the outlines is the strongest check, since agreement with the drawn shape is what matters here.

@@ -142,7 +142,7 @@
 // ---- corner treatments ----
 
 struct CornerTreatment {
-    std::int64_t cornerIndex;  // the segment that ends at the treated corner
+    std::int64_t cornerIndex;  // the segment that ends at the treated corner; the next one is the cut
     double radius;             // fillet radius, or the chamfer's setback along each edge
     bool isFillet;
     Vec2d originalCorner;  // the sharp corner the treatment replaces
@@ -272,7 +272,16 @@
     return CornerTreatment{cornerIndex, (a + b) * 0.5, false, *corner};
 }
 
-// A line, an arc whose ends lie at its radius from the lines' corner, and a line.
+// Whether an arc between two lines runs the way that rounds their corner: counterclockwise where
+// the path turns left, clockwise where it turns right. With its ends at its radius from the corner,
+// an arc the other way is centred on the sharp corner and scoops it out, which no fillet does.
+bool roundsCorner(const ProfileSegment& before, const ProfileSegment& arc, const ProfileSegment& after) {
+    const Vec2d p = chordDirection(before), n = chordDirection(after);
+    const bool turnsRight = p.x * n.y - p.y * n.x < 0;
+    return (arc.direction() == ArcDirection::clockwise) == turnsRight;
+}
+
+// A line, an arc that rounds the lines' corner with its ends at its radius from it, and a line.
 std::optional<CornerTreatment> detectFillet(const ProfileSegment& seg1, const ProfileSegment& seg2,
                                             const ProfileSegment& seg3, std::int64_t cornerIndex) {
     using Kind = ProfileSegment::Kind;
@@ -280,6 +289,7 @@
     if (!near(seg1.end(), seg2.start()) || !near(seg2.end(), seg3.start())) return std::nullopt;
     const auto corner = cutCorner(seg1, seg3);
     if (!corner) return std::nullopt;
+    if (!roundsCorner(seg1, seg2, seg3)) return std::nullopt;
     const double r = seg2.radius();
     if (!(std::fabs(length(*corner - seg2.start()) - r) < cornerDistanceTolerance) ||
         !(std::fabs(length(*corner - seg2.end()) - r) < cornerDistanceTolerance)) {
@@ -288,29 +298,52 @@
     return CornerTreatment{cornerIndex, r, true, *corner};
 }
 
+// The treatments taken so far, and what they make of each segment: a cut, which the path leaves
+// out, or a side, which the path extends to the sharp corner of the cut beside it.
+struct TakenTreatments {
+    std::vector<CornerTreatment> treatments;
+    std::vector<bool> isCut, isSide;
+
+    explicit TakenTreatments(std::size_t segmentCount) : isCut(segmentCount, false), isSide(segmentCount, false) {}
+
+    // Whether the segment after i may still be read as a cut between its neighbours. It may not be
+    // a side already, for the treatment beside it would lose its statement, and neither neighbour
+    // may be a cut, for the path has no line there to extend. Indices wrap round the profile, so
+    // the last segments meet the treatments taken at the first ones.
+    bool admits(std::size_t i) const {
+        const std::size_t n = isCut.size();
+        const std::size_t cut = (i + 1) % n, after = (i + 2) % n;
+        return !isCut[i] && !isCut[cut] && !isSide[cut] && !isCut[after];
+    }
+
+    void add(const CornerTreatment& treatment) {
+        const std::size_t n = isCut.size();
+        const auto before = static_cast<std::size_t>(treatment.cornerIndex);
+        isSide[before] = true;
+        isCut[(before + 1) % n] = true;
+        isSide[(before + 2) % n] = true;
+        treatments.push_back(treatment);
+    }
+};
+
+// Fillet and chamfer segments first, since they say themselves what they are; then the plain lines
+// and arcs that cut a corner between two lines, in path order, where they fit the treatments taken.
 std::vector<CornerTreatment> detectCornerTreatments(const std::vector<ProfileSegment>& s) {
-    std::vector<CornerTreatment> treatments;
     const std::size_t n = s.size();
-    if (n < 3) return treatments;
-    std::vector<bool> consumed(n, false);
+    if (n < 3) return {};
+    TakenTreatments taken(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (consumed[i]) continue;
-        if (s[i].isFillet() || s[i].isChamfer()) {
-            treatments.push_back(explicitTreatment(s, i));
-            consumed[i] = true;
-            continue;
-        }
-        const std::size_t j = (i + 1) % n;
-        if (consumed[j]) continue;
-        const std::size_t k = (i + 2) % n;
+        if (s[i].isFillet() || s[i].isChamfer()) taken.add(explicitTreatment(s, i));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!taken.admits(i)) continue;
+        const std::size_t j = (i + 1) % n, k = (i + 2) % n;
         const auto index = static_cast<std::int64_t>(i);
         auto found = detectChamfer(s[i], s[j], s[k], index);
         if (!found) found = detectFillet(s[i], s[j], s[k], index);
-        if (found) {
-            treatments.push_back(*found);
-            consumed[j] = true;
-        }
-    }
+        if (found) taken.add(*found);
+    }
+    std::vector<CornerTreatment> treatments = std::move(taken.treatments);
     std::stable_sort(treatments.begin(), treatments.end(),
                      [](const CornerTreatment& a, const CornerTreatment& b) { return a.cornerIndex < b.cornerIndex; });
     return treatments;
@@ -327,6 +360,9 @@
 // A profile as a path: a start point, then one statement per segment to its end, each treated
 // corner written as its sharp corner with the treatment on the statement that ends there, and a
 // final line back to the start as Close().
+//
+// A cut gets no statement of its own. A treatment read off plain lines and arcs never has another
+// cut for a side, so the statement that carries it is always there.
 //
 // A treatment at the corner where segment 0 begins (the closing corner of a rounded closed
 // profile, or segment 0 being the fillet itself) makes the path start at that sharp corner: the
